The three integer readers, for i64, u16 and u64, each carry their own copy of the range check, and each spells out again the type name that its codec already declares. The five text readers for numbers, closed sets, booleans, strings and source triples likewise repeat the same opening check for end of input and wrong type. Nothing keeps these copies in agreement. Please have the integer rule and the opening check each stated in one place, so that limits and failures cannot drift apart. Accepted values, failure texts, failure positions and outputs must stay exactly as they are.

I start from the integers. accept_i64, accept_u16 and accept_u64 are the same function written three times. Each switches on n.kind, checks a bound, casts into out, and falls through to an invalid-type failure for Kind::floating. They differ in the target type, in the way the bound is written, and in the name put into the failure text.

The bounds are where the copies already look unlike each other. accept_i64 compares n.u with the maximum of std::int64_t cast to unsigned. accept_u16 uses the literal 65535 in both integer cases. accept_u64 tests only the sign in the signed case and nothing in the unsigned case. All three are correct, but a reader has to prove that separately for each one, and a fourth width would mean a fourth proof.

The names are the second weak point. "i64", "u16" and "usize" each stand in these functions at least twice, and the codecs declare the same words as Codec<T>::expected. The codec uses its own constant when the value is not a number at all, and the accept function uses its own literal when the number does not fit. If someone changed one of them, the same field would report two different type names depending on how the input is wrong.

The text readers have a similar problem at their first step. text_number, closed_set_from_text and the three from_text functions for bool, std::string and SourceTriple all skip whitespace, fail with eof_while_parsing_value when skip_whitespace returns -1, and call fail_invalid_type when the byte cannot begin their kind. The order matters, because end of input has to be reported as such and not as a wrong type. Today that order is kept by five separate copies.

For the integers I want one template, accept_integer<Int>, with std::in_range<Int> as the only bound check and Codec<Int>::expected as the only source of the name. std::in_range compares by mathematical value whatever the signedness of the two types, so the hand-written unsigned comparison in accept_i64 is no longer needed. The project's header already uses concepts and std::span, so C++20 is available, and it includes <utility>, where std::in_range lives. No further include is required.

accept_i64, accept_u16 and accept_u64 have to remain as ordinary functions with their present signatures, because the codecs call them by name from inline code and from a macro. They become one-line calls to accept_integer. Moving the template into the header would remove that layer, but it would touch another file for no gain, so it stays in an unnamed namespace beside its three users.

Take 70000 read as u16. It arrives as an unsigned integer. Under the present lines n.u > 65535 holds, so error becomes invalid_value_text(found_unsigned(70000), "u16") and the function returns false. Under the new lines std::in_range<std::uint16_t>(70000) is false, and the same two functions build the error from the same number and from Codec<std::uint16_t>::expected, which is "u16". In both versions out is not written.

The value 9223372036854775808 read as i64 is the case that a careless merge would break. It is one more than the largest std::int64_t, and casting it first gives a negative number that any later check would accept. The present code avoids this by comparing while still unsigned. The new code passes n.u itself to std::in_range before any cast, so the number is still refused with "i64" in the text. I keep a comment on this, because the order of check and cast is what makes it safe.

The signed case needs the same care. A JsonNumber of signed kind can hold 7 when the JSON value was built from a C++ int, so accept_u16 and accept_u64 must not refuse it by kind. std::in_range tests the value: 7 passes for both, and -1 fails for both with found_integer(-1) in the text. For u64 only the sign can fail, and for i64 every signed value passes, exactly as now. A floating 3.0 is still refused by kind for all three targets.

For the opening check I considered a helper that only handles end of input and returns the byte. Each caller would then still need its own test and its own fail_invalid_type call, which is half of what is duplicated. Instead value_start takes the bytes that may begin the kind, together with the expected text. It returns the byte, still unread, or -1 with the failure already set. Its five uses then differ only in data: "-0123456789", "\"{", "tf", "\"" and "[".

Two details of value_start deserve a check. skip_whitespace returns bytes as 0 to 255, so a byte such as 0xC3 may become a negative char in the cast, but the start sets hold only ASCII, so it cannot match by accident. A NUL byte does not match either, since a std::string_view made from a literal leaves out the terminator. Both inputs go to fail_invalid_type, as they do at present.

In the bool reader the two branches differ only in the stored value and the remaining letters, so they can join once the first byte is known to be t or f. With the text "tru", the present code eats the t, sets out to true and fails in parse_ident("rue"). The new code eats the t, sets out from c == 't', and makes the same parse_ident call. The output is therefore still true after that failure, and the comment about it remains valid. With the text 5, both versions call fail_invalid_type("a boolean") before anything is eaten.

In closed_set_from_text the wrong-type test stands after the string branch, some lines below the end-of-input test. Once value_start admits only a quote or an opening brace, that later test can never succeed, so it goes, and a short comment explains why the code below may assume a map. The odd conversion of a failing bool into an index with ? 0 : -1 also disappears, because value_start already answers -1. The steps that follow for the map itself do not need to move. number_as_f64 stays out of this as well: it returns a double and takes no error argument, so it has no range failure to share.

Tests should pin the boundaries and the failures together. For u16 that means 65535 and 65536 as unsigned values, and 7, -1 and 65536 as signed values. For i64 it means 9223372036854775807 and 9223372036854775808, and for u64 it means 18446744073709551615 and a signed -1. A floating 3.0 belongs in all three sets. For the text readers I would check empty input, input of only whitespace and one wrong kind for each of the five, comparing the whole error text including line and column. All of these should pass both before and after the rewrite, which is the property that matters here.

@@ -9,6 +9,24 @@
 #include "records/record.h"
 
 namespace qm {
+namespace {
+// The opening step of every kind read from text: the first byte of the value that stands next,
+// still unread, when it is one of `starts`. Otherwise -1, with the failure set: the end of the
+// text is reported as such, and any other value as an invalid type naming `expected`.
+int value_start(JsonTextReader& in, std::string_view starts, std::string_view expected) {
+  const int c = in.skip_whitespace();
+  if (c == -1) {
+    in.fail_at_peek(JsonSyntax::eof_while_parsing_value);
+    return -1;
+  }
+  if (starts.find(static_cast<char>(c)) == std::string_view::npos) {
+    in.fail_invalid_type(expected);
+    return -1;
+  }
+  return c;
+}
+}  // namespace
+
 namespace detail {
 
 bool number_of(const nlohmann::json& v, JsonNumber& out) {
@@ -27,79 +45,55 @@
 }
 
 bool text_number(JsonTextReader& in, JsonNumber& out, std::string_view expected) {
-  const int c = in.skip_whitespace();
-  if (c == -1) return in.fail_at_peek(JsonSyntax::eof_while_parsing_value);
   // The sign or first digit is only peeked at, so parse_number still finds the whole number in
   // front of it.
-  if (c == '-' || (c >= '0' && c <= '9')) return in.parse_number(out);
-  return in.fail_invalid_type(expected);
-}
-
-bool accept_i64(const JsonNumber& n, std::int64_t& out, std::string& error) {
+  return value_start(in, "-0123456789", expected) != -1 && in.parse_number(out);
+}
+
+namespace {
+// The one rule for integer targets. The range follows from Int, and the name in the failure texts
+// is the one that Int's codec declares.
+template <class Int>
+bool accept_integer(const JsonNumber& n, Int& out, std::string& error) {
+  constexpr std::string_view expected = Codec<Int>::expected;
   switch (n.kind) {
     case JsonNumber::Kind::unsigned_integer:
-      // Compared while still unsigned, because a cast made first would turn 9223372036854775808
-      // into a negative number that looks valid.
-      if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        error = invalid_value_text(found_unsigned(n.u), "i64");
+      // Checked before the cast, because a cast made first would turn 9223372036854775808 into a
+      // negative i64 that looks valid. std::in_range compares by value, whatever the signs.
+      if (!std::in_range<Int>(n.u)) {
+        error = invalid_value_text(found_unsigned(n.u), expected);
         return false;
       }
-      out = static_cast<std::int64_t>(n.u);
+      out = static_cast<Int>(n.u);
       return true;
     case JsonNumber::Kind::signed_integer:
-      out = n.i;
+      // A signed kind may still hold a non-negative number, as when a JSON value was built from a
+      // C++ int, so unsigned targets judge it by its value too.
+      if (!std::in_range<Int>(n.i)) {
+        error = invalid_value_text(found_integer(n.i), expected);
+        return false;
+      }
+      out = static_cast<Int>(n.i);
       return true;
     case JsonNumber::Kind::floating:
       break;
   }
   // Floating numbers are refused by kind, not by value, so 3.0 fails here just as 3.5 does.
-  error = invalid_type_text(found_float(n.f), "i64");
+  error = invalid_type_text(found_float(n.f), expected);
   return false;
 }
+}  // namespace
+
+bool accept_i64(const JsonNumber& n, std::int64_t& out, std::string& error) {
+  return accept_integer(n, out, error);
+}
 
 bool accept_u16(const JsonNumber& n, std::uint16_t& out, std::string& error) {
-  switch (n.kind) {
-    case JsonNumber::Kind::unsigned_integer:
-      if (n.u > 65535) {
-        error = invalid_value_text(found_unsigned(n.u), "u16");
-        return false;
-      }
-      out = static_cast<std::uint16_t>(n.u);
-      return true;
-    case JsonNumber::Kind::signed_integer:
-      // A signed kind may still hold a non-negative number, as when a JSON value was built from a
-      // C++ int, so both bounds are checked.
-      if (n.i < 0 || n.i > 65535) {
-        error = invalid_value_text(found_integer(n.i), "u16");
-        return false;
-      }
-      out = static_cast<std::uint16_t>(n.i);
-      return true;
-    case JsonNumber::Kind::floating:
-      break;
-  }
-  error = invalid_type_text(found_float(n.f), "u16");
-  return false;
+  return accept_integer(n, out, error);
 }
 
 bool accept_u64(const JsonNumber& n, std::uint64_t& out, std::string& error) {
-  switch (n.kind) {
-    case JsonNumber::Kind::unsigned_integer:
-      out = n.u;
-      return true;
-    case JsonNumber::Kind::signed_integer:
-      // Only the sign can be wrong here, since every non-negative int64 fits in a uint64.
-      if (n.i < 0) {
-        error = invalid_value_text(found_integer(n.i), "usize");
-        return false;
-      }
-      out = static_cast<std::uint64_t>(n.i);
-      return true;
-    case JsonNumber::Kind::floating:
-      break;
-  }
-  error = invalid_type_text(found_float(n.f), "usize");
-  return false;
+  return accept_integer(n, out, error);
 }
 
 double number_as_f64(const JsonNumber& n) {
@@ -174,9 +168,8 @@
 }
 
 int closed_set_from_text(JsonTextReader& in, std::span<const std::string_view> names) {
-  const int c = in.skip_whitespace();
-  // Turns the bool of the failure call into an index, where false becomes -1.
-  if (c == -1) return in.fail_at_peek(JsonSyntax::eof_while_parsing_value) ? 0 : -1;
+  const int c = value_start(in, "\"{", "string or map");
+  if (c == -1) return -1;
   std::string name;
   if (c == '"') {
     // parse_string starts after the opening quote, whereas parse_key below is called with the
@@ -190,10 +183,7 @@
     }
     return index;
   }
-  if (c != '{') {
-    in.fail_invalid_type("string or map");
-    return -1;
-  }
+  // value_start admits only a quote or an opening brace, so a map stands here.
   if (!in.enter_container()) return -1;
   in.eat();
   if (in.skip_whitespace() != '"') {
@@ -246,27 +236,17 @@
 }  // namespace detail
 
 bool Codec<bool>::from_text(JsonTextReader& in, bool& out) {
-  const int c = in.skip_whitespace();
-  if (c == -1) return in.fail_at_peek(JsonSyntax::eof_while_parsing_value);
-  if (c == 't') {
-    in.eat();
-    // Set before the remaining letters are checked, so "tru" leaves true in the output although
-    // the read fails.
-    out = true;
-    return in.parse_ident("rue");
-  }
-  if (c == 'f') {
-    in.eat();
-    out = false;
-    return in.parse_ident("alse");
-  }
-  return in.fail_invalid_type(expected);
+  const int c = value_start(in, "tf", expected);
+  if (c == -1) return false;
+  in.eat();
+  // Set before the remaining letters are checked, so "tru" leaves true in the output although
+  // the read fails.
+  out = c == 't';
+  return in.parse_ident(out ? "rue" : "alse");
 }
 
 bool Codec<std::string>::from_text(JsonTextReader& in, std::string& out) {
-  const int c = in.skip_whitespace();
-  if (c == -1) return in.fail_at_peek(JsonSyntax::eof_while_parsing_value);
-  if (c != '"') return in.fail_invalid_type(expected);
+  if (value_start(in, "\"", expected) == -1) return false;
   in.eat();
   return in.parse_string(out);
 }
@@ -289,9 +269,7 @@
 }
 
 bool Codec<SourceTriple>::from_text(JsonTextReader& in, SourceTriple& out) {
-  const int c = in.skip_whitespace();
-  if (c == -1) return in.fail_at_peek(JsonSyntax::eof_while_parsing_value);
-  if (c != '[') return in.fail_invalid_type(expected);
+  if (value_start(in, "[", expected) == -1) return false;
   if (!in.enter_container()) return false;
   in.eat();
   bool first = true;
